The directory synchronisation benchmark always runs with 20,000 groups, so a quick look during work on the sync means waiting for the full run, and a larger directory cannot be tried without changing the source. Let the environment variable TALLYVANE_BENCH_GROUPS set the number of groups, from 1 to 100,000, and refuse any other value with a clear message. The check for a complete result must hold at every accepted size. The figure line should state the real count and say when the limit was meant for another. Without the variable, the run and its figure line stay as they are.

The size of this benchmark is fixed at compile time: kGroups is a constexpr of 20000, and the comment above it admits that the title in main repeats 20,000 and 25 by hand. BenchSupport.h already has jobsFromEnvironment for exactly this need, a smaller run for a quick look with the benchmark's own count as the fallback. So the natural option is an environment variable that feeds kGroups. I call it TALLYVANE_BENCH_GROUPS, in line with the TALLYVANE_ prefix of the settings directory variables.

Replacing the constant alone is not enough, because complete() compares GlobalGroups with kGroups + kUsers. That is only right when the file names all 5000 users. The comment in memberOf explains why this holds today: the first members alone run through every user within 5000 groups. A small directory has no such guarantee, and SyncGroups makes a "<Users> " group only for a user found as a member. A correct small run would therefore be rejected with "the groups were not all written".

One group shows this best. Its members are 0, 199, 398 and so on up to 4776, which makes 25 distinct users. The sync should leave 1 + 25 = 26 rows in GlobalGroups and 25 + 25 = 50 in Relation. The present formula, given a count of 1, would ask for 5001 and 5025. With the number of users actually named in place of kUsers, the expected totals become 26 and 50.

At the default count nothing moves. All 5000 users are named, so complete() still expects 25,000 rows in GlobalGroups and 505,000 in Relation, as the present lines do. A count of 100 is a useful middle case, because some users there belong to two groups. The 2500 memberships fall on 2432 distinct users, so the totals are 2532 and 4932. This is why I count distinct users instead of capping the number of memberships at 5000, which would be wrong here.

I collect the named users by marking each memberOf(g, j) and then listing the marked numbers in ascending order. A closed formula for the number of distinct users would have to handle the wrap at 5000 and would be hard to trust. The loop uses the same function that defines the memberships, so the two cannot drift apart. It takes 500,000 cheap steps at the default size, and it runs once before main, outside any measured time.

DirectInserts needs the same list. Its last loop gives every entry of users a group of its own, so on a small directory it would write 5000 such groups while the sync writes only a few. The ratio would then compare different work, and the corrected complete() would reject the direct side. Looping over the named numbers and picking the name from users keeps both sides on the same rows. By default the order is still 0 to 4999. The byte array for each name stays in users, so the pointers bound with SQLITE_STATIC remain valid through both add calls.

kGroups keeps its name and becomes a const int that is initialised when the program starts. The alternative is a function that every user of the count calls, but that touches more code without gaining anything. Reading the value at start also means that an unusable one ends the program before any fixture is built. Both new constants live in the same translation unit, and the list of users comes after kGroups, so their initialisation order is well defined.

The accepted range is 1 to 100,000. Zero groups would leave nothing to measure, and toLongLong in jobsFromEnvironment also returns 0 for text that is no number, so "20,000" with its comma or an empty value is refused instead of silently running something else. The upper end keeps the group numbers within five digits, since the last one is 99999. At roughly 320 bytes per group, the directory file is then about 32 MB, which is under the 64 MB that the account directory agrees to read.

The figure line must not claim 20,000 groups when another number ran. I build the title from kGroups and kMembersPerGroup and format the count with an English QLocale, so the default text still reads "directory of 20,000 groups x 25 members synchronised". The factor 3 is stated for the full size. On a tiny directory, fixed costs of the sync probably weigh more, and the verdict could mislead. printMultipleLine already takes a tail, so another count adds a remark that the limit is meant for 20,000 groups, while the default passes an empty tail and prints the same line as now.

To check this, I would run both benchmarks with the variable unset and with counts of 1, 100 and 100000, and expect no "not all written" error in any of them. The values 0, 100001 and a word should each end the program with the message that names the range. The comments in memberOf and above BEGIN IMMEDIATE need adjusting too, because the 5000 users and the 530,000 inserts now describe only the default size.

@@ -1,6 +1,8 @@
 // A directory file of 20,000 global groups of 25 members each, synchronised into the group tables: the file read,
 // every group and its members looked up, and the tables rewritten in one transaction. The limit is three times the
 // same rows inserted with one prepared statement per table on the sqlite3 C API in one transaction.
+// The environment variable TALLYVANE_BENCH_GROUPS sets another number of groups, for a quick look or a larger
+// directory; the limit is meant for the 20,000.
 #include "BenchSupport.h"
 
 #include "core/PublicDec.h"
@@ -27,9 +29,17 @@
 
 using namespace tv::bench;
 
-// The title printed in main spells out the 20,000 and the 25 by hand, so a change here must be
-// made there too.
-constexpr int kGroups = 20000;
+constexpr int kDefaultGroups = 20000;
+// With more groups their numbers would outgrow the five digits of groupName().
+constexpr int kMaxGroups = 100000;
+// Read once, before main: a value that cannot be used ends the program before anything is built.
+// Text that is no number reads as 0 and is refused with the rest.
+const int kGroups = [] {
+    const int64_t n = jobsFromEnvironment("TALLYVANE_BENCH_GROUPS", kDefaultGroups);
+    if (n < 1 || n > kMaxGroups)
+        qFatal("TALLYVANE_BENCH_GROUPS must be a number from 1 to %d", kMaxGroups);
+    return int(n);
+}();
 constexpr int kMembersPerGroup = 25;
 constexpr int kUsers = 5000;
 
@@ -45,11 +55,23 @@
 int memberOf(int g, int j) {
     // Before the modulo the 25 values are 199 apart and span 24 * 199 = 4776, less than 5000, so
     // none repeats: group 1 has users 7, 206, 405 and so on up to 4783. As 7 shares no factor with
-    // 5000, the first members alone run through every user within 5000 groups. complete() relies
-    // on that, since the file names users only as members, yet it expects a group of their own for
-    // all 5000.
+    // 5000, the first members alone run through every user within 5000 groups, so the default
+    // number of groups names all 5000.
     return (g * 7 + j * 199) % kUsers;
 }
+// The users that the file names, in ascending order. It names them only as members, so a small
+// number of groups leaves some out, and those get no group of their own from the sync.
+const std::vector<int> kNamedUsers = [] {
+    std::vector<bool> named(kUsers);
+    for (int g = 0; g < kGroups; ++g)
+        for (int j = 0; j < kMembersPerGroup; ++j)
+            named[size_t(memberOf(g, j))] = true;
+    std::vector<int> users;
+    for (int u = 0; u < kUsers; ++u)
+        if (named[size_t(u)])
+            users.push_back(u);
+    return users;
+}();
 
 // Both benchmarks work on the one database held here, so each has to empty the group tables before
 // it measures. The temporary folder is removed when this object is destroyed.
@@ -117,9 +139,10 @@
             .getInt64(0);
     }
     bool complete() {
-        // Every group and every user's own group, with every membership.
-        return rows("GlobalGroups") == kGroups + kUsers &&
-               rows("Relation") == int64_t(kGroups) * kMembersPerGroup + kUsers;
+        // Every group and every named user's own group, with every membership.
+        const int64_t own = int64_t(kNamedUsers.size());
+        return rows("GlobalGroups") == kGroups + own &&
+               rows("Relation") == int64_t(kGroups) * kMembersPerGroup + own;
     }
 };
 
@@ -165,7 +188,7 @@
         w.clear();
         state.ResumeTiming();
 
-        // Takes the write lock at once and keeps all 530,000 inserts in one transaction; without
+        // Takes the write lock at once and keeps all inserts (530,000 by default) in one transaction; without
         // it each insert would commit by itself.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *group = nullptr, *member = nullptr;
@@ -188,7 +211,8 @@
             for (int j = 0; j < kMembersPerGroup; ++j)
                 add(member, groups[size_t(g)], &users[size_t(memberOf(g, j))]);
         }
-        for (const QByteArray& u : users) {
+        for (int n : kNamedUsers) {
+            const QByteArray& u = users[size_t(n)];
             // Lives through both add calls below, as the bound pointers require.
             const QByteArray own = "<Users> " + u;
             add(group, own, nullptr);
@@ -216,10 +240,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FigureReporter reporter([](const FigureReporter& t) {
+        // English groups the digits with commas: "20,000".
+        const QLocale english(QLocale::English);
+        const QString what = QStringLiteral("directory of %1 groups x %2 members synchronised")
+                                 .arg(english.toString(kGroups))
+                                 .arg(kMembersPerGroup);
+        // At another size the fixed costs weigh differently, so the verdict comes with a remark.
+        QString tail;
+        if (kGroups != kDefaultGroups)
+            tail = QStringLiteral(" (the limit is meant for %1 groups)").arg(english.toString(kDefaultGroups));
         // The times are looked up by benchmark name, so renaming either function means changing
         // its string here. With a direct time of 400 ms, the factor 3 puts the limit at 1200 ms.
-        printMultipleLine("directory of 20,000 groups x 25 members synchronised", "sync",
-                          t.time("SyncFromDirectoryFile"), t.time("DirectInserts"), 3);
+        printMultipleLine(qPrintable(what), "sync", t.time("SyncFromDirectoryFile"), t.time("DirectInserts"), 3,
+                          qPrintable(tail));
     });
     runBenchmarks(argc, argv, &reporter);
     return 0;
